The shot pipeline tests run only on EXIF orientations 1, 6, 8 and 3, although the helper that tags the test JPEG accepts 1 to 8. Mirrored shots, tagged 2, 4, 5 or 7, are never reduced in a test, so a fault in how a flipped picture is turned or cropped would pass unnoticed. Please run the existing comparison with the full-size path on the mirrored tags too. Please also check that a picture in each of the eight image orientations is redrawn upright at its own size, and that the eight results can be told apart.

The loop over EXIF values in the pipeline test takes 1, 6, 8 and 3. These are the upright tag and the three plain turns. The comment on the JPEG tagging helper promises an orientation from 1 to 8, so 2, 4, 5 and 7 are already available but never used. Those four tags describe a picture that is flipped, in some cases as well as turned.

A flip is a different kind of operation from a turn. Code that handles quarter turns correctly can still swap the wrong axis when a mirror is involved, or apply the flip and the turn in the wrong order. The image type has an orientation value for each mirrored form, so the program claims to handle them. The resizing and cropping helpers have to honour that claim.

The first step is to put the four missing tags into the existing loop. Each tag is combined with the four rows of the device table, so the loop goes from 16 combinations to 32. For tag 5, the present loop does nothing at all, because the value 5 never occurs in it. With the longer list, a shot tagged 5 is reduced for 0, 180, -90 and 90 degrees and goes through the same checks as the others. I keep those checks as they are, because they say nothing that is specific to plain turns.

That comparison has a limit. The reduced image and its reference probably both start from the same decoded orientation. If the flip were dropped while the tag was being read, both sides would be wrong in the same way and would still agree. I therefore also want a test that sets the orientation directly on a picture and looks at the outcome in absolute terms, without going through EXIF.

That test needs a picture whose eight orientations all look different. Two colours side by side are not enough, because flipping such a picture top to bottom changes nothing. The camera-like shot already has the right layout: a red band over the top fifth, a blue band down the left below it, and a gradient elsewhere. At present the drawing and the JPEG encoding sit in one function, which returns only the encoded bytes. I split the drawing out as `markedPicture`, and `markedShot` encodes its result at the same 0.92 quality, so the existing tests receive the same shot.

To compare layouts compactly I add `cornerColours`, which reads the pixels 5 in from each corner and writes one letter per corner, using the existing `isRed` and `isBlue`. For a 400 x 300 picture the points are (5,5), (394,5), (5,294) and (394,294). The red band is 60 pixels high and the blue one about 67 wide, so the first two points are red and the third is blue. The fourth lies close to the gradient's end colour of 0.9, 0.9, 0.6, whose green is far above the 0.2 limit of both predicates. The result is `RRB-`, and the test asserts this before doing anything else.

Two adjacent red corners, one blue and one neutral give a different string for each of the eight ways to turn or flip a rectangle. An upside-down picture reads `-BRR`, for example, and a left-to-right flip of the upright one reads `RR-B`. The test collects the strings in a `std::set` and expects eight entries. If mirroring were ignored and each mirrored form came out as a plain turn, the set would hold only four, even though every comparison with the reference might still succeed.

I could instead write down the expected string for each orientation. For the sideways mirrored values, though, that would rest on my reading of the names `LeftMirrored` and `RightMirrored`, and the two are easy to confuse. Comparing against `drawInRect` fixes which orientation is which according to the program's own drawing. The count of eight then shows that the drawing really distinguishes them. Together they pin down the behaviour without a convention that I would have to guess.

The sizes need care, because the sideways orientations swap width and height. The test passes the tagged picture's own `size()` as the bounds and asserts that the upright result has the same size. This must be an assertion that stops the test, since `meanDifference` reads both images with one image's dimensions. The tolerance is the 0.015 that the pipeline test uses, which leaves room for small sampling differences in Cairo. The corner points are far from the band edges, so their verdict does not depend on such differences.

Apart from that, only the `<set>` include is needed. The failure messages carry the orientation as a number, because a failure inside a loop over eight values is of little use without it. The extra 16 pipeline combinations cost some run time on a 1600 x 1200 shot, which I accept because each one exercises a different pairing of tag and turn.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
 bool isRed(Color c) { return c.r > 0.8 && c.g < 0.2 && c.b < 0.2; }
 bool isBlue(Color c) { return c.b > 0.8 && c.r < 0.2 && c.g < 0.2; }
 
+// The colours 5 pixels in from each corner of the stored pixels, in the order top left, top right,
+// bottom left, bottom right: 'R' for red, 'B' for blue, '-' for neither.
+std::string cornerColours(const Image::Ptr& image) {
+    const int right = image->pixelWidth() - 6, bottom = image->pixelHeight() - 6;
+    std::string colours;
+    for (auto [x, y] : {std::pair{5, 5}, {right, 5}, {5, bottom}, {right, bottom}}) {
+        Color c = image->pixel(x, y);
+        colours += isRed(c) ? 'R' : isBlue(c) ? 'B' : '-';
+    }
+    return colours;
+}
+
 std::string unescape(std::string text) {
     for (auto [from, to] : {std::pair{"%2B", "+"}, {"%2F", "/"}, {"%3D", "="}}) {
         // Each escape is three characters long and replaced wherever it occurs, which undoes the
@@ -83,12 +96,12 @@
     return Base64Codec::decodeString(unescape(escapedBase64)).value_or("");
 }
 
-// A camera-like shot of w x h stored pixels: a smooth gradient, a red band over the top fifth
-// and a blue band down the left sixth below it, so that every turn is told apart.
-std::string markedShot(int w, int h) {
+// A camera-like picture of w x h pixels: a smooth gradient, a red band over the top fifth and a
+// blue band down the left sixth below it, so that every turn and every mirrored turn is told apart.
+Image::Ptr markedPicture(int w, int h) {
     // For 1600 x 1200, the red band covers rows 0 to 240. The blue band covers columns 0 to about
     // 267 from row 240 down, so top, left, right and bottom all differ.
-    auto image = Image::draw({double(w), double(h)}, 1, true, [&](cairo_t* cr) {
+    return Image::draw({double(w), double(h)}, 1, true, [&](cairo_t* cr) {
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, h);
         cairo_pattern_add_color_stop_rgb(g, 0, 0.2, 0.6, 0.3);
         cairo_pattern_add_color_stop_rgb(g, 1, 0.9, 0.9, 0.6);
@@ -102,7 +115,11 @@
         cairo_rectangle(cr, 0, h / 5.0, w / 6.0, h);
         cairo_fill(cr);
     });
-    return image->jpegData(0.92);
+}
+
+// The marked picture as the JPEG of a shot of w x h stored pixels.
+std::string markedShot(int w, int h) {
+    return markedPicture(w, h)->jpegData(0.92);
 }
 
 // The JPEG with an EXIF orientation (1 to 8) in an APP1 segment right after its start.
@@ -214,6 +231,33 @@
     });
     for (auto [x, y] : {std::pair{20, 20}, {280, 20}, {20, 380}, {280, 380}})
         EXPECT_EQ(isRed(upright->pixel(x, y)), isRed(reference->pixel(x, y))) << x << "," << y;
+}
+
+TEST(ImageResizeTest, RedrawsEveryOrientationUprightMirroredOnesToo) {
+    using graphics::ImageOrientation;
+    auto picture = markedPicture(400, 300);
+    ASSERT_EQ(cornerColours(picture), "RRB-");
+    std::set<std::string> seen;
+    for (auto orientation : {ImageOrientation::Up, ImageOrientation::Down, ImageOrientation::Left,
+                             ImageOrientation::Right, ImageOrientation::UpMirrored, ImageOrientation::DownMirrored,
+                             ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored}) {
+        const int number = static_cast<int>(orientation);
+        auto tagged = picture->withOrientation(orientation);
+        const Size size = tagged->size();
+        auto upright = ImageResize::resizedImageWithContentMode(tagged, 2, size, 3);
+        ASSERT_TRUE(upright) << "orientation " << number;
+        EXPECT_EQ(upright->orientation(), ImageOrientation::Up) << "orientation " << number;
+        // The comparison below reads both images with one size, so the sizes must agree first.
+        ASSERT_EQ(upright->size(), size) << "orientation " << number;
+        auto reference = Image::draw(size, 1, false, [&](cairo_t* cr) {
+            tagged->drawInRect(cr, graphics::Rect(0, 0, size.width, size.height));
+        });
+        EXPECT_LT(meanDifference(upright, reference), 0.015) << "orientation " << number;
+        EXPECT_EQ(cornerColours(upright), cornerColours(reference)) << "orientation " << number;
+        seen.insert(cornerColours(upright));
+    }
+    // A flip that got lost would make a mirrored orientation look like one of the plain turns.
+    EXPECT_EQ(seen.size(), 8u) << "each orientation has its own corners";
 }
 
 TEST(ImageResizeTest, RotationTurnsClockwiseOnTheBoundingBox) {
@@ -394,7 +438,9 @@
     // Each entry pairs a device turn with its target: portrait 480 x 640 for 0 and 180, landscape
     // for ±90.
     const std::pair<double, Size> table[] = {{0, {480, 640}}, {180, {480, 640}}, {-90, {640, 480}}, {90, {640, 480}}};
-    for (int exif : {1, 6, 8, 3}) {
+    // The tags 2, 4, 5 and 7 are the mirrored ones: the shot is shown flipped, and for 5 and 7 on
+    // its side as well.
+    for (int exif : {1, 6, 8, 3, 2, 4, 5, 7}) {
         // EXIF 1 is the plain JPEG, which has no APP1 segment at all.
         const std::string jpeg = exif == 1 ? plain : withExifOrientation(plain, exif);
         for (auto [degrees, target] : table) {
